The line-breaks test leaves holes that a wrong build could slip through. `convert-folder` and `render --html` are only tried with line breaks switched on, so a command that always broke lines would still pass. `bLineBreaks=FALSE` is not tried, and the other page's key is tried for `convert` only. Each document holds a single stretch without an empty line. Please cover these cases, have the converted documents hold two stretches, one of them with an empty line, and make sure that the two possible drawings of a stretch really differ, so that a passing comparison means something.

The test runs a table of command lines and compares the decoded picture with `RenderPicture` of either `kLines` or `kStretch`, depending on `broken`. The idea is sound, but the table is lopsided. `convert` has a case with `--line-breaks` and one without it, whereas `convert-folder` and `render --html` appear only with `broken` set to true. If either command treated line ends as breaks unconditionally, its existing cases would still pass. The option would then do nothing, and this test would not notice.

The settings cases have a similar gap. Both positive cases write `bLineBreaks=TRUE`, so a reader that only looked for the presence of the key would satisfy them. The case named "the other page's key" gives `convert` a key from `[TargetFolderPage]`, but nothing gives `convert-folder` a key from `[TargetFilePage]`. I want one case for the value `FALSE` and one for the opposite mix-up of sections. Together with the two runs without the option, that makes four new rows, which fit the existing `Case` structure as it is.

The document is the second weak point. It holds one `<pre>` with one stretch, so the test says nothing about whether the setting still applies to the next stretch of the same document. That stretch also has no empty line. An implementation that folded consecutive line ends into one break would draw it correctly, yet it would close up the gaps in real art. I therefore turn `kStretch` and `kLines` into parallel arrays with a second entry. The text `"\n (\\_/)\n\n (='.'=)\n"` should be drawn as `" (\\_/)<br><br> (='.'=)"`, which follows from the rule the first entry already shows: the outer line ends disappear and each inner one becomes a `<br>`. Keeping the two names also keeps the comment on `broken` true.

Take `convert --line-breaks` as an example. At present the document becomes `<p>x</p>` followed by one `<pre class="aa">` with `./t/001.png`, and that one picture is compared. With the second stretch, the rewritten document must also hold a `<pre class="aa">` with `./t/002.png`, and the second picture must show three lines, the middle one empty. If the empty line were lost, the text drawn would be `" (\\_/)<br> (='.'=)"`, which has two lines, and the comparison would fail. For `convert-folder` without the option, both pictures must instead match the raw entries of `kStretch`.

I build the document and its expected result in the same loop, because the picture numbers, the `img` tags and the files to decode all have to agree. Writing the longer strings out by hand in two places would be easier to get wrong. `render` is different: it takes a text and writes one picture to `OUT`, so it keeps the first stretch and the list of pictures shrinks to `out.png`. A separate test for documents with several stretches would repeat the argument handling, and it would cover only some of the commands and settings. Inside the loop, every conversion row gets the stronger document for free.

There is also an assumption that the test never checks: that the two readings of a stretch give different pictures. If they came out the same, every `broken` value would pass. I render the other reading as well and require a different height before comparing. The renderer counts lines at a pitch of `kLinePitch`, which is 18, and without the option a line end is probably just white space to it. The broken form should then be three lines high and the raw form one. I compare heights because the number of lines is exactly what the option changes, and a mismatch there is easy to read.

The existing comparisons of width and pixels stay, now made for each picture, and the height is compared too, so that a missing line shows up as a number. The decoding assertion should also name the picture file, since a case can now fail on either of two. The assumption most worth confirming is that `render --html` without the option passes its text to the renderer unchanged, which the unbroken `convert` case suggests but does not prove.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr char kPre[] = "<pre class=\"aa\">";
-constexpr char kStretch[] = "\n  /\\_/\\\r\n ( o.o )\r  = ^ =\n";
-// The same stretch with line ends as breaks, and as the stretch stands.
-constexpr char kLines[] = "  /\\_/\\<br> ( o.o )<br>  = ^ =";
+// Two stretches as they stand: one with line ends of each kind, one with an empty line.
+constexpr const char* kStretch[] = {"\n  /\\_/\\\r\n ( o.o )\r  = ^ =\n", "\n (\\_/)\n\n (='.'=)\n"};
+// The same stretches with line ends as breaks.
+constexpr const char* kLines[] = {"  /\\_/\\<br> ( o.o )<br>  = ^ =", " (\\_/)<br><br> (='.'=)"};
 
 TEST(LineBreaksCli, EachCommandAndTheSettingsFileDrawLineEndsAsBreaks) {
     struct Case {
@@ -29,7 +30,11 @@
         {"convert", {"convert", "--line-breaks", "PATH"}, "", true},
         {"convert-folder", {"convert-folder", "--line-breaks", "FOLDER"}, "", true},
         {"convert without it", {"convert", "PATH"}, "", false},
+        {"convert-folder without it", {"convert-folder", "FOLDER"}, "", false},
+        {"render --html without it", {"render", "--html", "PATH", "-o", "OUT"}, "", false},
         {"convert --settings", {"convert", "PATH"}, "[TargetFilePage]\r\nbLineBreaks=TRUE\r\n", true},
+        {"convert --settings, FALSE", {"convert", "PATH"}, "[TargetFilePage]\r\nbLineBreaks=FALSE\r\n", false},
+        {"convert-folder, the other page's key", {"convert-folder", "FOLDER"}, "[TargetFilePage]\r\nbLineBreaks=TRUE\r\n", false},
         {"convert-folder --settings", {"convert-folder", "FOLDER"}, "[TargetFolderPage]\r\nbLineBreaks=TRUE\r\n", true},
         {"the other page's key", {"convert", "PATH"}, "[TargetFolderPage]\r\nbLineBreaks=TRUE\r\n", false},
         {"render --html", {"render", "--html", "--line-breaks", "PATH", "-o", "OUT"}, "", true},
@@ -38,7 +43,21 @@
         TempDir dir;
         const std::filesystem::path doc = dir / "t.htm";
         const bool render = c.args[0] == "render";
-        WriteFile(doc, render ? std::string(kStretch) : std::string("<p>x</p>\n") + kPre + kStretch + "</pre>\n");
+        // A document to convert holds both stretches; render draws the first alone.
+        std::string before = "<p>x</p>\n";
+        std::string after = before;
+        std::vector<std::filesystem::path> pictures;
+        for (const char* stretch : kStretch) {
+            const std::string picture = "t/00" + std::to_string(pictures.size() + 1) + ".png";
+            before += std::string(kPre) + stretch + "</pre>\n";
+            after += std::string(kPre) + "<img src=\"./" + picture + "\"></pre>\n";
+            pictures.push_back(dir / picture);
+        }
+        if (render) {
+            before = kStretch[0];
+            pictures.assign(1, dir / "out.png");
+        }
+        WriteFile(doc, before);
         std::vector<std::string> args = {QUARVEL_CLI_PATH};
         for (const std::string& arg : c.args)
             args.push_back(arg == "PATH" ? doc.string() : arg == "FOLDER" ? dir.path().string()
@@ -52,13 +71,19 @@
         const ProcessResult run = RunProcess(args);
         ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
         if (!render) {
-            EXPECT_EQ(ReadFile(doc), std::string("<p>x</p>\n") + kPre + "<img src=\"./t/001.png\"></pre>\n") << c.what;
+            EXPECT_EQ(ReadFile(doc), after) << c.what;
         }
-        platform::Picture drawn;
-        ASSERT_TRUE(DecodePng(render ? dir / "out.png" : dir / "t/001.png", drawn)) << c.what;
-        const platform::Picture expected = render::RenderPicture(c.broken ? kLines : kStretch, render::Appearance{});
-        EXPECT_EQ(drawn.width, expected.width) << c.what;
-        EXPECT_TRUE(drawn.rgb == expected.rgb) << c.what;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            platform::Picture drawn;
+            ASSERT_TRUE(DecodePng(pictures[i], drawn)) << c.what << ": " << pictures[i];
+            const platform::Picture expected = render::RenderPicture(c.broken ? kLines[i] : kStretch[i], render::Appearance{});
+            // The other reading must be another picture, or the comparison would tell nothing.
+            const platform::Picture other = render::RenderPicture(c.broken ? kStretch[i] : kLines[i], render::Appearance{});
+            ASSERT_NE(expected.height, other.height) << c.what << ": " << pictures[i];
+            EXPECT_EQ(drawn.width, expected.width) << c.what << ": " << pictures[i];
+            EXPECT_EQ(drawn.height, expected.height) << c.what << ": " << pictures[i];
+            EXPECT_TRUE(drawn.rgb == expected.rgb) << c.what << ": " << pictures[i];
+        }
     }
 }
 
